Some calls to the badge reader that are missing their arguments still change its state. ReadBadge discards the waiting badge even when the caller passes no parameter by reference, or when a parameter passed by reference cannot take its track, so the swipe is lost. AsyncMode called with its mode marked as omitted silently switches the reader to mode 0. A badge should keep waiting until a call receives the tracks it asks for by reference, with ReadBadge's return value unchanged. An omitted mode should be refused as a missing required argument and leave the current mode alone.

ReadBadge writes track3, track2 and track1 of the waiting swipe through setOutText, then resets the badge and saves the register. It ignores what setOutText returns. That return value matters, because CallArgs documents that a parameter passed by value, or absent, receives nothing and yields false. The member table accepts from 0 to 3 arguments for ReadBadge, so a call with nowhere to put the tracks is let through and reaches this code. The swipe is then gone, although nobody has received it.

Suppose a badge is waiting with track1 "A123", track2 "456" and track3 "789", and the server calls ReadBadge with no arguments. Today the three setOutText calls write nothing, the badge is reset, the loss is saved, and the answer is rc::kOk. A second ReadBadge with three string references then gets three empty texts and the answer 1, as if nobody had swiped. With the change, the first call still answers rc::kOk but leaves the badge in place, so the second call receives "789", "456" and "A123" in parameter order, and only then is the badge used up.

The condition for using up the badge needs some care. Requiring all three tracks to arrive would be wrong: a caller that only wants track 2 may pass one reference and leave the other parameters by value or absent. That call works today and consumes the badge, and it must go on doing so, otherwise the same swipe would come back for ever. Requiring just one delivered track is too weak the other way, because a reference whose cell cannot hold the text would lose its track while its neighbours succeed. So I want both conditions: at least one parameter took its track, and no parameter passed by reference was left without one.

To tell a refused reference from a parameter that asks for nothing, I look at param(i) and isByRef() when setOutText returns false. A by-value parameter is not a failure, while a reference that took nothing is. The typical refused case is a 16-bit integer cell given a track such as "A123"; the conversion to the cell's type probably fails there, and setOutText then reports false. An empty track is still a delivered track, since writing an empty string into a string cell succeeds, so a card with a blank track does not get stuck.

I put this in a small local function that takes the CallArgs and the Swipe and reports whether the hand-over is complete. That keeps readBadge as a short decision: reset and save if the tracks were handed over, otherwise leave the register untouched. The save moves inside the condition because there is nothing new to persist when the badge stays. I leave the answer at rc::kOk in both cases, because a new return number would be a change to the control's interface that the problem does not require. If CallArgs records an error for a refused cell, invokeMember already turns the successful result into that error.

AsyncMode has the same weakness on the input side. It requires one argument, but an argument can be present and still be a missing optional one, and int16(0) then gives its default of 0. If badgeAsync is true and the server passes Variant::missing(), the present code sets badgeAsync to false, saves it and answers rc::kOk, so later swipes stop raising events without anyone having asked for that.

CallArgs::require exists for this case: it records DISP_E_PARAMNOTOPTIONAL when the parameter is not given. Calling it before the reading is enough, because the hasError check that follows returns before the state is touched. Changing the default to 1 would only swap one silent choice for another, and keeping the current mode while answering rc::kOk would hide the caller's mistake. Explicit modes behave as before: 0 makes swipes wait, and a non-zero value makes them raise events.

Tests should pin down that ReadBadge without arguments, and with three by-value arguments, leaves the badge for the next call, and that a single string reference still consumes it. A call mixing an integer cell with string cells should keep the badge when the text does not convert. For AsyncMode, a missing argument should give DISP_E_PARAMNOTOPTIONAL with badgeAsync unchanged, while 0 and 1 still set it.

@@ -3,6 +3,28 @@
 #include "devices/sim/event_interfaces.h"
 
 namespace vok::sim {
+
+namespace {
+
+// Writes a swipe to the parameters of ReadBadge: track 3, track 2, track 1. True when the caller
+// has what it asked for: at least one parameter took its track, and no parameter passed by
+// reference was left without one. A parameter passed by value, or absent, asks for nothing.
+bool handOver(CallArgs& a, const Swipe& swipe) {
+  const std::string_view tracks[3] = {swipe.track3, swipe.track2, swipe.track1};
+  bool taken = false;
+  bool refused = false;
+  for (uint32_t i = 0; i < 3; ++i) {
+    if (a.setOutText(i, tracks[i])) {
+      taken = true;
+      continue;
+    }
+    const Variant* p = a.param(i);
+    if (p && p->isByRef()) refused = true;
+  }
+  return taken && !refused;
+}
+
+}  // namespace
 
 BadgeReader::BadgeReader() : SimDispatch(codes::Slot::Badge) { addEvents(kBadgeEvents); }
 
@@ -13,23 +35,25 @@
   fire(event::kBadge, {Variant::refBstr(&t1), Variant::refBstr(&t2), Variant::refBstr(&t3)});
 }
 
-// (track 3, track 2, track 1, by reference): 1 when no badge has been swiped.
+// (track 3, track 2, track 1, by reference): 1 when no badge has been swiped. The badge is used
+// up only by a call that receives the tracks it asks for; after any other call it still waits.
 HRESULT BadgeReader::readBadge(CallArgs& a, Variant& r) {
   std::optional<Swipe>& badge = reg().peripherals().badge;
   if (!badge) {
     for (uint32_t i = 0; i < 3; ++i) a.setOutText(i, "");
     return answer(r, 1);
   }
-  a.setOutText(0, badge->track3);
-  a.setOutText(1, badge->track2);
-  a.setOutText(2, badge->track1);
-  badge.reset();
-  reg().save();
+  if (handOver(a, *badge)) {
+    badge.reset();
+    reg().save();
+  }
   return answer(r, rc::kOk);
 }
 
-// (mode by reference: 1 swipes raise events, 0 they wait for ReadBadge)
+// (mode by reference: 1 swipes raise events, 0 they wait for ReadBadge). A mode passed as a
+// missing optional argument is refused: read as its default, 0, it would turn the events off.
 HRESULT BadgeReader::asyncMode(CallArgs& a, Variant& r) {
+  a.require(0);
   const int mode = a.int16(0);
   if (a.hasError()) return a.error();
   reg().peripherals().badgeAsync = mode != 0;
